The automatic depreciation load test runs on one working date, 20 May 2024, so it accepts a program that always posts January to May whatever the date is. The number of months posted should follow the working date, and that is worth pinning down because these are ledger entries made without anyone asking. Please also cover a working date in April, where four months are due, and one in June, where six are due. Both need the checks May has: the exact pairs, none with depreciation off, identical Output and no control lock left held.

The test loads one herd with automatic depreciation on and one with it off, then compares the posted pairs and the two Output texts. The expected list has ten rows, `F A120` and `T E6000` for each month end from 31/1 to 31/5. Its comment explains the count: the fixed clock stands on 20 May 2024, which makes five elapsed months. Nothing in the test moves that clock, so five is the only count it ever sees.

That is a real gap. The rule under test is that the months due depend on the working date, but a single date cannot tell this rule from a constant. A program that stopped after the fifth month, or always posted five, would satisfy every check in the present test. These entries appear in the ledger when a dataset is loaded, so one month too many or too few would be easy to miss.

Two more working dates close the gap, one on each side of May. On 10 April 2024 the fifth month has not begun, so the list should stop at `T E6000 30/4 187`, which is eight rows. On 10 June 2024 the sixth month has begun, so `F A120 30/6 187` and `T E6000 30/6 187` should follow the May pair, which makes twelve rows. If the program always posted five months, the April case would fail on two surplus rows and the June case on two missing ones.

The amounts need no new arithmetic. The asset costs 9,000 at rate 4, so a month's share is 9,000 / 4 / 12, or 187.5, and the present list already expects 187 for each of the five months. That also argues against a cumulative rounding scheme, because 187.5 followed by 375 in total would make some months differ from others. I therefore expect 187 for June as well. The straight-line share does not depend on how many months have gone before, and six months are far from using up the cost.

I choose days well inside a month on purpose. The first or last day of a month would test a boundary, but the existing checks say nothing about how the program treats that boundary, and I do not want to assert a guess. `CalcDepDates` is documented as counting the periods begun by the run date. The present case agrees with that, since it expects the 31/5 rows on 20 May. The tenth of a month is safe under that reading. Both new dates also fall after 31 March 2024, where the simulated herd's data ends, so no record lies in the future.

Moving the date takes two assignments. The fixture creates a `FixedClock` for 20 May at 10:00 and copies its day into `g_dtmToday` once during `SetUp`. If a test set only the clock, the global could still say May, and if it set only the global, code that asks the clock would disagree. I have not checked which of the two the depreciation reads, so `setWorkingDate` changes both together and keeps the fixture's time of 10:00. The test body calls it after `SetUp` and before any window is made, so each load starts on the new date.

The comparison itself is needed three times, so I move it into the fixture class as `expectPairsPostedAndOutputsEqual`, which takes the expected pairs. Copying the body into each test would be the alternative, but then the check against empty output could easily be forgotten in one copy. That check matters because `loadAndOutput` returns an empty text when a load fails, and two failed runs would otherwise compare as equal. Everything the May test asserts moves into the helper unchanged: the pairs, the empty list with depreciation off, the non-empty Output, the equal Outputs and the released control lock.

I also consider a value-parameterised test, but three literal lists read better under three test names, and the May case keeps the name it has now. Building the expected rows in a loop over the months would be shorter. However, it would repeat the month-end calculation that the test is supposed to check, and the leap-year 29/2 would no longer be visible in the expectation. Literal rows keep the expected ledger in plain sight.

Comparing the Outputs at each date is still meaningful. The replaced asker always answers 31 March 2024, so the export date is the same in April, May and June, while the number of posted rows changes. Both herds of a test load under the same working date, so any effect of the date on the Output should reach both texts alike. A difference would then most likely come from the posted depreciation, which is what the comparison looks for.

The comments need a small follow-up. The file's opening line says only that the depreciation is posted, so it now says that posting goes up to the month of the working date. The class comment gains a sentence saying that this date is the fixture's 20 May 2024 unless a test moves it. The comment about five elapsed months stays with the May test, where it is still true. Only test code is involved, and the file names `On.QDF` and `Off.QDF` can be reused because each test has its own scratch folder.

@@ -1,5 +1,5 @@
-// A herd dataset with automatic depreciation on opens with its depreciation posted, and its
-// Output is the same as with depreciation off.
+// A herd dataset with automatic depreciation on opens with its depreciation posted up to the month
+// of the working date, and its Output is the same as with depreciation off.
 #include "MainWindowFixture.h"
 
 #include "dao/Recordset.h"
@@ -16,7 +16,8 @@
 // Loads two generated herds through the main window, one with automatic depreciation and one
 // without, then compares their posted invoices and Output files. Each dialog answer is queued just
 // before the click that uses it. The export date comes from a replaced asker, which is shared by
-// all windows and therefore restored in TearDown.
+// all windows and therefore restored in TearDown. The working date is the fixture's 20 May 2024
+// unless a test moves it.
 class AutoDepreciationLoadTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -31,6 +32,12 @@
     {
         frmMain::setExportDateAsker(previousAsker);
         MainWindowFixture::TearDown();
+    }
+    // Moves the clock and the program's own copy of its day, which SetUp took from the clock.
+    void setWorkingDate(const QDate &date)
+    {
+        clock->set(QDateTime(date, QTime(10, 0)));
+        g().g_dtmToday = vb::fromQDate(date);
     }
     // A simulated herd holding an "SL" rate-4 asset bought this year for 9,000.
     QString assetHerd(const QString &name, bool autoDepreciate) const
@@ -65,6 +72,22 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << messages->prompts().join('\n').toStdString();
         return QString::fromUtf8(file.readAll());
     }
+    // Loads the asset herd with depreciation on and off on the working date: the first posts the
+    // expected pairs, the second none, and both write the same Output.
+    void expectPairsPostedAndOutputsEqual(const QStringList &expectedPairs)
+    {
+        QStringList withPairs, withoutPairs;
+        const QString with = loadAndOutput(assetHerd(QStringLiteral("On.QDF"), true),
+                                           inputs.path(QStringLiteral("on.csv")), withPairs);
+        const QString without = loadAndOutput(assetHerd(QStringLiteral("Off.QDF"), false),
+                                              inputs.path(QStringLiteral("off.csv")), withoutPairs);
+        EXPECT_EQ(withPairs, expectedPairs);
+        EXPECT_TRUE(withoutPairs.isEmpty());
+        // Without this, two failed runs would both return empty text and pass as equal.
+        EXPECT_FALSE(with.isEmpty());
+        EXPECT_EQ(with, without);
+        EXPECT_FALSE(vey::program().pf->HoldsControlLock());
+    }
     frmMain::ExportDateAsker previousAsker;
 };
 
@@ -72,20 +95,27 @@
 // 187.5 and is expected as 187; February ends on the 29th in 2024.
 TEST_F(AutoDepreciationLoadTest, DepreciationIsPostedMonthlyAndLeavesTheOutputAlone)
 {
-    QStringList withPairs, withoutPairs;
-    const QString with = loadAndOutput(assetHerd(QStringLiteral("On.QDF"), true), inputs.path(QStringLiteral("on.csv")),
-                                       withPairs);
-    const QString without = loadAndOutput(assetHerd(QStringLiteral("Off.QDF"), false),
-                                          inputs.path(QStringLiteral("off.csv")), withoutPairs);
     // The fixed clock stands on 20 May 2024: five elapsed months of 9,000 / 4 / 12.
-    EXPECT_EQ(withPairs, (QStringList{"F A120 31/1 187", "T E6000 31/1 187", "F A120 29/2 187", "T E6000 29/2 187",
+    expectPairsPostedAndOutputsEqual({"F A120 31/1 187", "T E6000 31/1 187", "F A120 29/2 187", "T E6000 29/2 187",
                                       "F A120 31/3 187", "T E6000 31/3 187", "F A120 30/4 187", "T E6000 30/4 187",
-                                      "F A120 31/5 187", "T E6000 31/5 187"}));
-    EXPECT_TRUE(withoutPairs.isEmpty());
-    // Without this, two failed runs would both return empty text and pass as equal.
-    EXPECT_FALSE(with.isEmpty());
-    EXPECT_EQ(with, without);
-    EXPECT_FALSE(vey::program().pf->HoldsControlLock());
+                                      "F A120 31/5 187", "T E6000 31/5 187"});
+}
+
+// In April the fifth month has not begun, so nothing is posted for May.
+TEST_F(AutoDepreciationLoadTest, AnEarlierWorkingDatePostsFewerMonths)
+{
+    setWorkingDate(QDate(2024, 4, 10));
+    expectPairsPostedAndOutputsEqual({"F A120 31/1 187", "T E6000 31/1 187", "F A120 29/2 187", "T E6000 29/2 187",
+                                      "F A120 31/3 187", "T E6000 31/3 187", "F A120 30/4 187", "T E6000 30/4 187"});
+}
+
+// In June the sixth month has begun, and its pair follows the one for May.
+TEST_F(AutoDepreciationLoadTest, ALaterWorkingDatePostsMoreMonths)
+{
+    setWorkingDate(QDate(2024, 6, 10));
+    expectPairsPostedAndOutputsEqual({"F A120 31/1 187", "T E6000 31/1 187", "F A120 29/2 187", "T E6000 29/2 187",
+                                      "F A120 31/3 187", "T E6000 31/3 187", "F A120 30/4 187", "T E6000 30/4 187",
+                                      "F A120 31/5 187", "T E6000 31/5 187", "F A120 30/6 187", "T E6000 30/6 187"});
 }
 
 } // namespace
